ChipFixture only finds the printer's name if PrinterName comes right after a one-letter section header, so harmlessly reordering the device text or renaming its section breaks the setup. Take the name from its own line wherever that stands, with the same name for today's texts.

The ChipFixture constructor cuts the printer's name out of the device text by fixed positions. It starts at character 16, because "[P]" with its newline takes 4 characters and "PrinterName=" takes 12, and it looks for the end of the line from character 4. A comment above kVanta31 has to warn that PrinterName must follow a one-letter section, and another in the constructor has to explain the sums. So the layout of a constant and the arithmetic in a constructor depend on each other, and only those comments say so.

With kVanta31, the present expression starts at 16, finds the line end at 44 and takes the 28 characters of the name. If Model=VANTA-31 stood before PrinterName, the same expression would start inside the model, stop at the newline at 18 and give "31". The open call would then probably fail with nothing pointing at the text's order. With a header of [Printer1], the start would fall inside the word PrinterName itself, and the newline found from 4 would be the header's own at 10, in front of the start.

I search for the key instead and measure the end from where the value begins. For kVanta31, the key with its leading newline is found at 3 and is 13 characters long, so the value again starts at 16 and ends at 44. With Model first, the key is found at 18 and the value starts at 31, which is the name. The leading newline in the key matters: it ties the match to the start of a line, so a longer key ending in PrinterName is not taken by mistake. Passing the name to the constructor beside the text would also remove the arithmetic, but it would state the name twice and let the two drift apart. A small static function in the fixture keeps the text as the single source and leaves the constructor's parameters as they are.

The comment above kVanta31 has to lose its warning about the order, while its remark on the closing newline stays true and stays. A text with several sections gives the first name. A text without the key is not handled specially, and the existing EXPECT_TRUE around open remains the check there. I see no need for a new test case, since each ChipFixture already passes the extracted name through that check.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// PrinterName comes right after a one-letter section, which ChipFixture counts on when it cuts the
-// name out; the closing newline lets a CardFaults line be appended.
+// The closing newline lets a CardFaults line be appended.
 const QByteArray kVanta31 = "[P]\nPrinterName=Corvel VANTA-31 Card Printer\nModel=VANTA-31\nPrintReads=2\n"
                             "ContactlessReader=Corvel PICC Reader\nContactlessCard=MIFARE_CLASSIC_1K\n"
                             "ContactlessUid=04112233445566\nContactChip=1\n";
@@ -60,13 +59,18 @@
 // step directly, without running the worker.
 struct ChipFixture : WorkerFixture
 {
+    // The value of the device text's first PrinterName line, wherever it stands in its section.
+    static QString printerName(const QByteArray &printer)
+    {
+        // The leading newline keeps a longer key with the same ending from matching.
+        const QByteArray key = "\nPrinterName=";
+        const qsizetype start = printer.indexOf(key) + key.size();
+        return QString::fromUtf8(printer.mid(start, printer.indexOf('\n', start) - start));
+    }
+
     explicit ChipFixture(const QByteArray &printer = kVanta31) : WorkerFixture(printer)
     {
-        // "[P]" with its newline takes 4 characters and "PrinterName=" 12, so the name starts at
-        // 16. Searching from 4 skips the section's own newline; for kVanta31 the line ends at 44,
-        // which leaves the 28 characters of the name.
-        const QString name = QString::fromUtf8(printer.mid(16, printer.indexOf('\n', 4) - 16));
-        EXPECT_TRUE(open(name));
+        EXPECT_TRUE(open(printerName(printer)));
         // UID is queued empty, so a value seen for it later comes from the chip through the
         // profile's output.
         queue(1, {{QStringLiteral("APDU"), QStringLiteral("00A4040000")}, {QStringLiteral("UID"), QString()}});
